A camera can send an ObjectInfo date that is no real date, such as "00000000T000000" or "20040231T120000". Today unpackDateTime turns it into some other day and reports that as the capture or modification date. Also, when a PTPObjectInfo is filled a second time and the new dataset has no usable date, the previous object's date stays in the record. Impossible dates and times, year 0000 included, should count as no usable date, and a refilled record should then show 0. Real dates and the consumed byte counts must stay the same, so later fields still unpack correctly.

The date path in unpackDateTime reads fixed columns of the text with ReadDecimal, stores them in a std::tm and hands that to mktime. The only test of the outcome is whether mktime returned -1. That test assumes mktime rejects a bad date, but it does not: mktime is specified to normalise out-of-range fields. Month 00 becomes December of the year before, and day 00 becomes the last day of the previous month. The result is a well-formed time_t that says something the camera never sent.

"00000000T000000" shows the effect. The present code computes tm_year as -1900, tm_mon as -1 and tm_mday as 0. With a 64-bit time_t, mktime carries that back to 30 November of the year before year 0, which is -62169984000 seconds in UTC. This is not -1, so it is written to *out. PTPObjectInfo documents 0 as the value for a camera that sent no usable date, so a consumer that tests for 0 takes this number for a genuine date.

"20040231T120000" is less obvious and arguably worse. It gives tm_mon 1 and tm_mday 31, and since February 2004 has 29 days, mktime answers 2 March 2004 at 12:00. Nothing about that value looks wrong afterwards. The bad input can only be recognised before mktime runs, while the separate fields still exist.

The second half of the problem is in unpackObjectInfo. The date unpacker deliberately leaves *out alone when it finds nothing usable, which is right for a function whose contract says so. In a fresh record the date therefore stays at its initial 0. But unpackObjectInfo does nothing to establish that 0 itself, so a record filled twice keeps the first object's CaptureDate or ModificationDate when the second object has none. Whether any caller reuses a record this way still has to be checked, but the function takes a pointer to an existing record, and the documented meaning of the field should not depend on its history.

These two belong together. If I only rejected impossible dates, a reused record would show the previous object's date in place of a normalised one, which is no better. Once unpackObjectInfo sets both dates to 0 before unpacking, keeping *out and reporting no usable date mean the same thing for the record.

For the check itself, I considered letting mktime normalise and then comparing the fields with what went in. That does not work here, because tm_isdst is fixed at 0 for every date. In a zone with summer time, mktime may legitimately move the hour of a summer date forward and set the flag, and near midnight the day can move too. The comparison would then reject good summer dates. Judging the fields before mktime avoids any dependence on the zone.

So I put the column reading and the check in one helper, ReadDateTime, which fills the std::tm only when the fields pass. It needs the length of each month, so DaysInMonth supplies that with the Gregorian leap rule: 29 February passes for 2004 and 2000 but fails for 1900. The year must not be 0, the month must be 1 to 12, and the day must be 1 up to the length of that month. The tm_isdst setting and the mktime call stay in unpackDateTime as they are.

The time of day needs a little care, because some values outside the everyday range are valid. ISO 8601 writes the end of a day as 24:00:00, and mktime turns that into midnight of the next day, which is the right instant. Second 60 is a leap second, and mktime carries it into the next minute. I accept both, so they give what they give today. Other hours above 23, minutes above 59 and seconds above 60 make the whole text unusable, because I see no sound way to guess which part of such a text to trust.

ReadDecimal keeps its rule that missing characters and non-digits read as 0. A text of "20040910" therefore still means midnight on that day, since its time columns read as 0 and those are valid values. A text that ends after the month, such as "200409", reads its day as 00 and is now treated as no usable date, where today it becomes 31 August 2004. I leave the helper's digit handling alone and only note in its comment that it applies no range.

The return value must not change for a rejected date. "00000000T000000" with its terminating NUL has count 16 and takes 33 bytes, and unpackDateTime must still return 33, because unpackObjectInfo uses that result to find the next field. Returning an error would make one bad date throw away the whole dataset, including a perfectly good Filename. With the new check the function returns consumed and leaves *out untouched, just as it already does when mktime returns -1.

The two dates are set to 0 right after the argument check, before the fixed fields are read. That position means a dataset that fails part-way also cannot leave the previous object's dates behind. A call with no bytes still returns kPtpErrArgument before anything in the record is touched. A caller that puts its own value in these fields before the call would notice the difference, but that value would contradict the documented meaning of 0, so I accept it.

Tests should preload the output of unpackDateTime with a sentinel and check that it survives "00000000T000000", "20040231T120000" and "20041301T000000", each with the full byte count returned. They should check that "20040229T235959" and "20040910T072749" still convert, and that "20040910T240000" gives midnight on 11 September. For the record, the useful case unpacks a dataset with both dates set and then one with empty dates into the same PTPObjectInfo, expecting 0 in both fields and the second dataset's own strings.

@@ -14,12 +14,54 @@
 int ReadDecimal(const std::string& text, size_t from, size_t n) {
     int value = 0;
     // The loop runs n times whatever the text's length, so ReadDecimal("2004", 4, 2) reads two
-    // padding zeros and gives 0.
+    // padding zeros and gives 0. No range is applied: "99" reads as 99, and ReadDateTime judges
+    // whether a value can be a month, a day or a time.
     for (size_t i = from; i < from + n; ++i) {
         const char c = i < text.size() ? text[i] : '0';
         value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
     }
     return value;
+}
+
+// Days in `month` (1 to 12) of `year` by the Gregorian rule: 2004 and 2000
+// are leap years, 1900 is not.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the columns of "YYYYMMDDThhmmss" into `broken`. False, with `broken`
+// as it was, when they name no day of the calendar or no time of day.
+bool ReadDateTime(const std::string& text, std::tm& broken) {
+    // Fixed columns: "20040910T072749" is year 2004, month 09, day 10; column 8 (the T) is
+    // skipped, then hour 07, minute 27 and second 49. A text of "20040910" reads the time as
+    // 00:00:00.
+    const int year = ReadDecimal(text, 0, 4);
+    const int month = ReadDecimal(text, 4, 2);
+    const int day = ReadDecimal(text, 6, 2);
+    const int hour = ReadDecimal(text, 9, 2);
+    const int minute = ReadDecimal(text, 11, 2);
+    const int second = ReadDecimal(text, 13, 2);
+
+    // A text of zeros fails here, and so does one without digits.
+    if (year == 0 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // 24:00:00 is the end of the day in ISO 8601 and second 60 a leap second; mktime carries both
+    // to the right instant.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (!endOfDay && (hour > 23 || minute > 59 || second > 60)) return false;
+
+    // std::tm counts years from 1900 and months from 0: 2004 gives 104, month 09 gives 8.
+    broken.tm_year = year - 1900;
+    broken.tm_mon = month - 1;
+    broken.tm_mday = day;
+    broken.tm_hour = hour;
+    broken.tm_min = minute;
+    broken.tm_sec = second;
+    return true;
 }
 
 // Takes one fixed field of the ObjectInfo dataset.
@@ -90,21 +132,15 @@
         narrow.push_back(low);
     }
     std::tm broken{};
-    // Fixed columns: for "20040910T072749" the year 2004 gives 104, month 09 gives 8, then day 10;
-    // column 8 (the T) is skipped, then hour 07, minute 27 and second 49. A text of "20040910"
-    // reads the time as 00:00:00.
-    broken.tm_year = ReadDecimal(narrow, 0, 4) - 1900;
-    broken.tm_mon = ReadDecimal(narrow, 4, 2) - 1;
-    broken.tm_mday = ReadDecimal(narrow, 6, 2);
-    broken.tm_hour = ReadDecimal(narrow, 9, 2);
-    broken.tm_min = ReadDecimal(narrow, 11, 2);
-    broken.tm_sec = ReadDecimal(narrow, 13, 2);
+    // Judged before mktime, which would carry month 00 or February 31 into a neighbouring month
+    // and return that date. An impossible date keeps *out, and its bytes still count as consumed.
+    if (!ReadDateTime(narrow, broken)) return consumed;
     // Flag 0 for every date, summer ones included, so the same fields give the same time_t in a
     // given zone.
     broken.tm_isdst = 0;
     const time_t when = std::mktime(&broken);
-    // mktime's -1 is "cannot represent", not a date: the record keeps its
-    // "no usable date".
+    // mktime's -1 is "cannot represent", not a date: *out stays as it was,
+    // which in a record is the 0 that unpackObjectInfo put there.
     if (when != static_cast<time_t>(-1)) *out = when;
     return consumed;
 }
@@ -154,6 +190,10 @@
     if (!record || data.empty()) return kPtpErrArgument;
     namespace W = ObjectInfoWire;
     PTPObjectInfo& r = *record;
+    // unpackDateTime writes only usable dates, so a reused record would otherwise show the dates
+    // of the object it held before.
+    r.CaptureDate = 0;
+    r.ModificationDate = 0;
     // The && chain stops at the first field that does not fit, so the fields before it stay
     // written and the later ones keep their old values.
     const bool fixed = Take(data, W::kStorageID, r.StorageID) && Take(data, W::kObjectFormat, r.ObjectFormat) &&
@@ -180,6 +220,7 @@
     size_t at = W::kFixedSize;
     // Each call gets the bytes after the previous field, and its result advances at. An empty
     // remainder fails with kPtpErrArgument; a count past the end fails with kPtpErrShortDataset.
+    // A date that is empty or not a real one is no failure: its field stays 0.
     int64_t rc = unpackString(data.subspan(at), &r.Filename);
     if (rc >= 0) {
         at += static_cast<size_t>(rc);
